DrawControlTreeProbe can only check a resize when the caller spells out both sides. A width or height left at its default of 0 is taken literally, so the second picture is of a collapsed window. A side of 0 should keep the probe's first size, so that width-only and height-only resizes can be tested. If the size does not change, the second picture should still come from a fresh full paint.

When the first read succeeds and `resized` is given, DrawControlTreeProbe hands `resizedWidth` and `resizedHeight` to SetWindowRect as they are. Both parameters default to 0 in the declaration, so 0 is the natural way to say that a side is not given. The present code has no such meaning for it. The window is asked for a client area of no extent along that axis, and the second picture is then probably useless or missing, depending on how the platform treats such a size.

I resolve the sides in a small local function, SecondClientRect, which replaces a 0 with ControlTreeProbeWidth or ControlTreeProbeHeight. These constants are 324 and 200, the size in which the probe is first shown. I could ask the window for its present client size instead, but the constants state directly which size the probe promises, and they don't depend on what was last measured. Only 0 is replaced. Any other value goes on to SetWindowRect unchanged, so a negative side is treated as it is today.

Once a side may be left out, both may be, and then the requested rectangle is the one that the window already covers. SetWindowRect answers false in that case and does nothing. The following OnIdle and UpdateWindow would then probably find nothing dirty, and the second read would only return the first paint again. The same already applies to a caller who passes 324 and 200 explicitly. I therefore call InvalidateAll when SetWindowRect answers false, so that UpdateWindow has the whole client area to paint. I prefer this to skipping the second pass, because a skipped pass would return true while leaving `resized` as the caller passed it in.

With a width of 400 and a height of 0, the present code requests {0, 0, 400, 0}; the new code requests {0, 0, 400, 200}, so the window only grows sideways. With 0 and 0, the present code requests {0, 0, 0, 0}. The new code requests {0, 0, 324, 200}, SetWindowRect answers false, and the tree is painted again in full at its first size. The demo's skin probe and the control tree tests both pass two sides and a buffer. Their sizes are probably nonzero and different from the first size, in which case they request the same rectangle as before and never reach InvalidateAll.

A test should pin down the width-only case: 400 and 0 should give 80000 pixels in `resized`, with the title colour near the right end of the top rows, since the title bar spans the window. The height-only case deserves the mirrored check, with the picture still 324 pixels wide. For 0 and 0, `resized` should equal `shown`, because the same tree is painted twice at one size. That comparison cannot prove that the second paint took place, but it does catch a repaint that differs from the first one. The condition that skips the second pass stays as it is, so a call without a buffer still returns the result of the first read.

@@ -2,8 +2,8 @@
  * Both probe functions share one build: BuildControlTreeProbe installs "probe" as the window's
  * root control and hangs each described child under its parent through AddDescribed.
  * DrawControlTreeProbe makes a fresh window, builds the tree, lays it out and paints it, then
- * reads the pixels. It may resize and read a second time, and always detaches the tree before
- * returning.
+ * reads the pixels. It may resize and read a second time, where a side of 0 keeps the first size and
+ * an unchanged size is painted again in full. It always detaches the tree before returning.
  */
 #include "Device/QvFramework/ControlBase/Testing/ControlTreeProbe.h"
 
@@ -26,6 +26,15 @@
     l.XPosition.ReferenceName = sibling;
     l.XPosition.RelativeOffset = 1;
   };
+}
+
+// The client rectangle for the second read. A side of 0 is one the caller did not give: it keeps the
+// probe's first size, so a resize along one axis alone can be asked for. Any other value is passed
+// on as it is.
+RectT<LONG> SecondClientRect(LONG width, LONG height) {
+  if (width == 0) width = ControlTreeProbeWidth;
+  if (height == 0) height = ControlTreeProbeHeight;
+  return {0, 0, width, height};
 }
 
 }  // namespace
@@ -70,7 +79,12 @@
   // The resize pass is skipped when the first read failed or no buffer was given; the result then
   // stays that first read.
   if (read && resized != nullptr) {
-    window->SetWindowRect({0, 0, resizedWidth, resizedHeight});
+    // SetWindowRect answers false, having done nothing, when the window covers the rectangle
+    // already. Everything is invalidated then, so the second picture still comes from a second
+    // paint and not from what the first one left in the window.
+    if (!window->SetWindowRect(SecondClientRect(resizedWidth, resizedHeight))) {
+      window->InvalidateAll();
+    }
     window->OnIdle(true);
     UpdateWindow(window->GetWindow());
     read = ReadShownPixels(window->GetWindow(), *resized);
